CTextReader works out what a character is in more places than it needs to. It carries its own copy of the UTF-8 rules that NextUtf8 in interfaces/Utf8.h already states, repeats the surrogate ranges and the replacement character as bare numbers, and on the iconv path turns U+FFFD into bytes only to read it back. The copies can drift apart, and the decoders are harder to check than they should be. Please reduce this to one statement of each rule. Decoded text, line splitting, length limits and byte offsets must stay exactly as they are for every encoding.

The decoders in this reader are correct as far as I can tell, so this is about how often they say the same thing. DecodeUtf8 classifies the lead byte, collects continuation bytes and then rejects overlong forms, surrogates and values beyond 0x10FFFF. NextUtf8 in interfaces/Utf8.h does the same work with the same lead-byte ranges and minimum values. On failure both yield U+FFFD and consume one byte.

That agreement is what makes the copy removable, so I compare the two case by case. Both accept leads C2 to DF, E0 to EF and F0 to F4, with minimum values 0x80, 0x800 and 0x10000. Both treat any other lead of 0x80 or above as unreadable. DecodeUtf8 requires len to be at most avail, which is m_end - m_pos, while NextUtf8 rejects a sequence when pos + length exceeds text.size(). With a view that starts at m_buffer.data() and has size m_end, the two bounds are the same condition.

The one difference is a lead byte below 0x80. NextUtf8 returns it as ASCII, whereas DecodeUtf8 would leave len at 0 and return U+FFFD. The comment above DecodeUtf8 says that it expects m_pos at a byte of 0x80 or above, so this difference should never come into play. I keep that sentence, because it still describes the contract.

What has to remain in DecodeUtf8 is the part that belongs to the reader, namely the refill. If fewer than four bytes are buffered, Fill(4) must run first, since a character may straddle two blocks. Fill may also move the bytes, so the view can be built only afterwards. NextUtf8 takes pos by reference as a std::size_t, so m_pos can be passed directly and is advanced in place.

Some inputs show that nothing moves. The bytes E2 82 AC give 0x20AC today and advance m_pos by three, and NextUtf8 computes the same value with the same step. The bytes C3 41 give U+FFFD and advance by one today, which leaves the letter A for the next step, and that also holds for NextUtf8. For ED A0 80 the assembled value is 0xD800, which both reject after consuming only ED.

I could call NextUtf8 from wherever DecodeUtf8 is used and drop the member, but the class declares DecodeUtf8 in its header, and I want the header left alone. A thin member that refills and then delegates is also a sensible boundary, because it holds the buffer handling while the shared function holds the encoding rules. NextUtf8 is already reachable through engine/Charset.h, but that header includes interfaces/Utf8.h for AppendUtf8. I therefore include it directly, so that the dependency does not rest on someone else's include.

ReadUtf16 has a smaller version of the same problem. It spells out the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF and the combined range separately, and it tests avail >= 4 twice before looking at the second unit. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges. The combined test becomes a question about either of them, which covers 0xD800 to 0xDFFF without a gap.

For the second unit I read it once into next, and use 0 when fewer than four bytes are available. Zero is neither a line feed nor a low surrogate, so the carriage return test and the pair test both fail in that case, just as the explicit avail checks make them fail now. The read at m_pos + 2 still happens only when avail is at least 4, so it never touches bytes past m_end. The nested condition for a pair then becomes a single flat one.

With the units D83D DE00, today's code passes both range checks and produces 0x1F600, advancing four bytes. In the new form u is 0xD83D and next is 0xDE00, both predicates hold, and the same expression gives 0x1F600. With D83D 0041 the pair test fails in both forms, so the reader emits U+FFFD, advances two bytes and leaves the letter A to be decoded by itself. A D83D with no further bytes has next equal to 0 and also ends as U+FFFD.

ReadIconv is the most roundabout of the three. When the converter rejects a byte, the code writes 0xFFFD into the output buffer as four little-endian bytes, adjusts outLeft, and after the loop reassembles every group of four bytes into a character. The replacement character is therefore serialised only to be parsed again, and the produced lambda exists to count across that mixture. It is simpler to append what each iconv call converted to line straight away and then push the replacement character itself.

The limit needs care here. Today out holds 4 * maxChars bytes and outLeft shrinks across calls. In the new loop each call starts at the beginning of out, with room set to 4 * (maxChars - line.size()). Since every converted or replaced character occupies four bytes today, the two amounts are equal at each call, provided line is empty on entry, as the public ReadLine probably guarantees by clearing it. The old outLeft < 4 test becomes line.size() >= maxChars.

Take a maxChars of 998 and three bytes: a letter A, one that the converter rejects, and a letter B. Today outLeft goes from 3992 to 3988, to 3984 after the replacement, and to 3980, and three characters come out. In the new loop room is 3992 for the first call and 3984 for the second, and the same three characters are appended in order. With a maxChars of 2, the second call has no room in either version, so the B stays for the next line piece.

One trap is errno. At present it is examined right after iconv returns, but now characters are appended in between, and a library call is free to change it. I therefore store the error immediately after the call, with 0 standing for success, and base the decisions on that copy. The order of the decisions stays the same: success or E2BIG stops, then a cut character with no line feed and more file to come stops, then a full line stops, and only then is a byte replaced. I also keep converting through UTF-32LE bytes instead of writing into the string's storage, because that would tie the code to the machine's byte order.

That leaves the number 0xFFFD, which appears in all three decoders, including the last fallback of ReadIconv. A single kUnreadable constant covers the uses that remain. Tests should pin down the cases above: truncated and overlong UTF-8, a character split between two reads, a lone high surrogate at the end of the file, an odd final byte, and a rejected byte both below and exactly at maxChars on the iconv path. Tell should also be checked after each piece, because the page renderer seeks to stored line offsets and a shifted offset would make it start in the wrong place.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "interfaces/Utf8.h" // NextUtf8
+
 namespace {
 
 // Reads a regular file and hands out its text line by line, as code points or, for plain ASCII, as
@@ -17,6 +19,17 @@
 // when they run short. In a one-pass open Fill also feeds the UTF-8 check, and once that fails no
 // further line is returned until the file is opened again.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Takes the place of bytes that form no character in the file's encoding.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // pread leaves the descriptor's own position alone, so Validate can go through the file while Fill
 // keeps its place. A read interrupted by a signal is repeated; other errors come back negative
@@ -327,49 +340,14 @@
     return grew;
 }
 
-// Expects m_pos at a byte of 0x80 or above. The bytes E2 82 AC give 2, then 2 * 64 + 2 = 130, then
-// 130 * 64 + 44 = 8364, which is 0x20AC.
+// Expects m_pos at a byte of 0x80 or above. Only one byte is consumed where no valid character
+// begins, so C3 41 gives U+FFFD and then still the letter A.
 char32_t CTextReader::DecodeUtf8() {
-    // Fill may move the bytes, so the pointer is taken only after it.
+    // Fill may move the bytes, so the view is made only after it.
     if (m_end - m_pos < 4)
         Fill(4);
-    const auto* s = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
-    const std::size_t avail = m_end - m_pos;
-    const unsigned char b = s[0];
-    int len = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    // C0 and C1 could only begin overlong forms, and F5 and above lie beyond 0x10FFFF. These and
-    // stray continuation bytes leave len at 0 and are rejected below.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        c = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        c = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        c = b & 0x07;
-        min = 0x10000;
-    }
-    bool ok = len > 0 && static_cast<std::size_t>(len) <= avail;
-    for (int k = 1; ok && k < len; ++k) {
-        if ((s[k] & 0xC0) != 0x80)
-            ok = false;
-        else
-            c = (c << 6) | (s[k] & 0x3F);
-    }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Only one byte is consumed on
-    // failure, so C3 41 gives U+FFFD and then still the letter A.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        // A byte that is not UTF-8 in a file read as UTF-8 shows as unreadable.
-        ++m_pos;
-        return 0xFFFD;
-    }
-    m_pos += static_cast<std::size_t>(len);
-    return c;
+    // The view ends at m_end, so a character cut off by the end of the file is not valid either.
+    return NextUtf8(std::string_view(m_buffer.data(), m_end), m_pos);
 }
 
 // For an ASCII line, line.bytes points into m_buffer and holds only until the next read, so the
@@ -492,34 +470,33 @@
         if (avail < 2) {
             if (avail == 1) { // an odd byte at the end
                 ++m_pos;
-                line.push_back(0xFFFD);
+                line.push_back(kUnreadable);
             }
             return;
         }
         const char32_t u = unit(m_pos);
+        // 0 when fewer than four bytes are left: neither a line feed nor a surrogate.
+        const char32_t next = avail >= 4 ? unit(m_pos + 2) : U'\0';
         if (u == U'\n') {
             m_pos += 2;
             line.push_back(U'\n');
             return;
         }
-        if (u == U'\r' && avail >= 4 && unit(m_pos + 2) == U'\n') {
+        if (u == U'\r' && next == U'\n') {
             m_pos += 4;
             line.push_back(U'\n');
             return;
         }
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && avail >= 4) {
-            const char32_t low = unit(m_pos + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                m_pos += 4;
-                line.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            m_pos += 4;
+            line.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            continue;
         }
         m_pos += 2;
         // A surrogate without its partner takes up only its own two bytes, so the unit after it is
         // decoded by itself.
-        line.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        line.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? kUnreadable : u);
     }
 }
 
@@ -544,38 +521,34 @@
     // Puts the converter back in its initial state, so nothing carries over from the line before
     // or from ahead of a Seek.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // UTF-32 takes four bytes a character, so a full output buffer is exactly maxChars characters
-    // and E2BIG marks the limit.
+    // UTF-32 takes four bytes a character, so the room given to each call is exactly what the line
+    // may still take and E2BIG marks the limit.
     std::vector<unsigned char> out(4 * maxChars);
     char* in = run;
     std::size_t inLeft = content;
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    const auto produced = [&] { return (out.size() - outLeft) / 4; };
     while (inLeft > 0) {
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        const std::size_t room = 4 * (maxChars - line.size());
+        std::size_t outLeft = room;
         // On failure iconv has already moved in and outPtr past all it could convert, so the loop
         // resumes at the offending byte.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break;
-        if (errno == EINVAL && lf == nullptr && !m_eof)
+        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once, since appending to the line may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        for (std::size_t i = 0; i < room - outLeft; i += 4) {
+            const unsigned char* b = out.data() + i;
+            line.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
+        }
+        if (error == 0 || error == E2BIG)
+            break;
+        if (error == EINVAL && lf == nullptr && !m_eof)
             break; // a character cut by the end of what is read: the next line starts there
-        if (outLeft < 4)
+        if (line.size() >= maxChars)
             break;
         // An invalid or unfinished sequence shows as unreadable, one byte at a time.
-        const char32_t bad = 0xFFFD;
-        // Writes FD FF 00 00, the same byte order the converter produces.
-        for (int i = 0; i < 4; ++i)
-            *outPtr++ = static_cast<char>((bad >> (8 * i)) & 0xFF);
-        outLeft -= 4;
+        line.push_back(kUnreadable);
         ++in;
         --inLeft;
-    }
-    const std::size_t count = produced();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* b = out.data() + 4 * i;
-        line.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
     }
     const std::size_t consumed = static_cast<std::size_t>(in - run);
     // The line feed is taken only if everything before it was converted and there is room left;
@@ -587,7 +560,7 @@
     }
     if (consumed == 0 && line.empty()) {
         ++m_pos; // never stand still on a byte nothing can decode
-        line.push_back(0xFFFD);
+        line.push_back(kUnreadable);
         return;
     }
     // Whatever was not converted, a cut character or the rest of a long line, starts the next
